The station can correct a sale only against the sale as it stands once the start file exists, so a race test cannot play a clerk who pressed the key on a screen opened before another workstation's change. Please add a command `amend <RNo> <price> <store>`. It should read the stored sale before printing "ready", keep its other fields, and store the new price, matching amount and store against what was read, so that a change made in between refuses it. It should print the same kinds of outcome as `correct`, and `correct` should go on behaving as it does.

The header comment says that for each command the station first does what the clerk's screen does before the key is pressed, then prints "ready", waits for the start, and acts. For `correct` this is not true in the part that matters. Its lambda calls `saleVersion` inside the action, that is, after the start file has appeared and the late microseconds have passed, and hands the result straight to `updateSale`.

`updateSale` takes that version as what the screen read. It refuses the correction when the row, read again under lock, is no longer the one the screen saw. With the version fetched a moment before the write, the only change that can trigger the refusal is one that lands between two neighbouring calls. A race test can hit that window by luck, but it cannot aim at it.

An example shows the gap. Take sale 7 with two tickets at 500. Station A corrects the price to 450 with a late value of 0, and station B corrects it to 480 with a late value of 200000. If A is done within that fifth of a second, B reads the version of the row A has just written, finds it unchanged under the lock, and prints "corrected". A's price is overwritten without a word, although both clerks would have had the old row on their screens.

That is not a fault of `updateSale`, and it is not wrong for `correct` either. A correction that begins after the other one has finished should succeed, and `correct` describes that case. What is missing is the other case, where the screen was opened before the start and the key was pressed after it.

I could move the `saleVersion` call in `correct` out of the lambda. That is the smallest change, but it alters what an existing command prints. A test that corrects a sale deleted after "ready" gets the row-gone advice today, through the check for an absent version, and would then get whatever `updateSale` says about a vanished row. Tests that expect two successive corrections to succeed would also start to see refusals. So `correct` keeps its timing, and the new behaviour gets its own command, `amend`.

A second difference makes a separate command natural. `correct` takes the batch, type, numbers, price, amount and store from its line, and it has no field for the customer, telephone numbers, address or remark. Those probably go into the row empty. A clerk's screen shows the stored sale, and the clerk changes one or two fields of it. `amend` therefore reads the row, fills a `TKHRecord` from it in `storedSale`, and replaces only the price, the amount and the store.

The order of the two reads matters. `amend` takes the version first and the row second. If another station writes between them, the record holds newer values but the version is the older one, so `updateSale` refuses. In the opposite order, old values would travel with a fresh version, and the correction would undo the other station's change while looking legitimate. I put a comment there, because the order looks arbitrary otherwise.

The amount follows from the price and the stored count through `Money::times`, so for sale 7 a new price of 450 gives 900. Using the count read before the start is safe: a cancellation in between writes a new count to the row, so the version no longer matches and the correction is refused before the amount is used. `times` gives nothing when the product is too large. In that case the outcome is "failed" with the description of `overflowTimes`, not a silent zero.

With `amend`, the example comes out differently. Both stations read sale 7 at 500 before either prints "ready". A stores 450 and an amount of 900 and prints "corrected". B acts 200 milliseconds after the start with the version of the old row, and `updateSale` refuses it, so B prints "refused" followed by the message. The row keeps A's 450, which is what a lost-update test wants to see.

Reads that go wrong before the start still have to respect the exchange with the driver, which expects "ready" first and the outcome after the start. So `amend` does not print anything itself. It returns an action that yields the problem text, and the outcome arrives in its usual place. A sale already gone gives the same row-gone advice as `correct`, because both now go through `versionNow`. If the row disappears between the two reads, `oneRecord` fails, and `shown` puts that failure into words as the screen would, which is probably the same advice.

A record number or a price that cannot be read is another matter, because it is a mistake in the test, not an outcome of the race. `amend` returns an empty action for it, which `prepare` already uses for a command it does not understand. I read the price with `Money::fromText`, which takes the decimal text digit by digit and tells an unreadable text from zero. `correct` keeps its conversion through `toDouble` and its fallback to an empty `Money`, since existing lines may rest on it.

The two commands share everything after the version is known, so the call to `updateSale` and the wording of its outcome move into `storeCorrection`. It takes the record by reference because `updateSale` writes the stored count into it, and both lambdas stay mutable for that reason. For `correct` the sequence remains the same: read the version, report a failed read or a missing sale, then store and word the result. Only the place of those lines changes.

`SELECT *` is enough for the row, as `storedSale` picks the columns by name. `QSqlRecord` matches names without regard to case, so PostgreSQL's lower-case column names work as well as SQLite's. The dates and amounts go through the `fromColumn` functions, which are made for the differing forms of the two databases. I leave out `FileDate` and `UpdDate`, because the record's own comments say that they are never read from it.

Tests on top of this should pin down four things. Two stations amending one sale end with one "corrected" and one "refused", even when the second is far later than the first. An amendment overtaken by a cancellation is refused, and the count and amount of the cancellation stand. An amendment with no rival keeps the customer and the remark. An amendment overtaken by `use` should still pass, because `use` updates only the ticket row. The driver that writes these lines probably passes any tab-separated command through, but that has to be checked when the first such test is written.

@@ -6,8 +6,12 @@
 //   <start file> <late> use <ticket number>
 //   <start file> <late> delete <RNo> <type shown>
 //   <start file> <late> correct <RNo> <CSNO> <TKBatch> <type> <TKNoB> <TKNoE> <price> <amount> <store>
+//   <start file> <late> amend <RNo> <price> <store>
+// Both of the last two correct a sale and print the same kinds of outcome. "correct" takes the sale's version only once
+// it acts; "amend" reads the sale before "ready", as a screen left open does, keeps its other fields (the amount follows
+// the price) and is refused when the sale was changed since.
 // For each it first does what the clerk's screen does before the key is pressed (the entry check of a sale, the check
-// of a cancel range, the reading of a sale to delete), prints "ready", waits (at most 30 s) until the start file
+// of a cancel range, the reading of a sale to delete or amend), prints "ready", waits (at most 30 s) until the start file
 // exists and the late microseconds have passed, acts, and prints the milliseconds the action took and its outcome, separated by a
 // tab: "recorded <RNo>", "refused <message>", "cancelled", "used <rows>" (another program of the store marking a ticket used),
 // "deleted", "corrected", or "failed <what the program reported>". Usage: saleracer <connection string>
@@ -29,6 +33,7 @@
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QSqlRecord>
 #include <QTextStream>
 #include <QThread>
 #include <functional>
@@ -53,6 +58,35 @@
     return sale;
 }
 
+// The sale a row of TK_H holds, as a correction screen shows it before anything is typed.
+TKHRecord storedSale(const QSqlRecord& row)
+{
+    const auto text = [&](const QString& column) { return row.value(column).toString(); };
+    TKHRecord sale;
+    sale.RNo = row.value(QStringLiteral("RNo")).toLongLong();
+    sale.CSNO = text(QStringLiteral("CSNO"));
+    sale.TKBatch = text(QStringLiteral("TKBatch"));
+    sale.TKType = text(QStringLiteral("TKType"));
+    sale.TKDscp = text(QStringLiteral("TKDscp"));
+    sale.TKNoB = TicketNo(text(QStringLiteral("TKNoB")));
+    sale.TKNoE = TicketNo(text(QStringLiteral("TKNoE")));
+    sale.TKDateS = StoredDate::fromColumn(row.value(QStringLiteral("TKDateS")));
+    sale.TKValidDate = StoredDate::fromColumn(row.value(QStringLiteral("TKValidDate")));
+    sale.TKCount = row.value(QStringLiteral("TKCount")).toInt();
+    sale.TKPrice = Money::fromColumn(row.value(QStringLiteral("TKPrice")));
+    sale.TKAmt = Money::fromColumn(row.value(QStringLiteral("TKAmt")));
+    sale.TKCust = text(QStringLiteral("TKCust"));
+    sale.TEL1 = text(QStringLiteral("TEL1"));
+    sale.TEL2 = text(QStringLiteral("TEL2"));
+    sale.Mobile = text(QStringLiteral("Mobile"));
+    sale.ZIP = text(QStringLiteral("ZIP"));
+    sale.ADDR1 = text(QStringLiteral("ADDR1"));
+    sale.ADDR2 = text(QStringLiteral("ADDR2"));
+    sale.StoreID = text(QStringLiteral("StoreID"));
+    sale.Remark = text(QStringLiteral("Remark"));
+    return sale;
+}
+
 struct Station {
     AppContext ctx;
     ScriptedInteraction ui;
@@ -72,6 +106,29 @@
         if (!failure.isEmpty())
             ShowErr(ctx, failure);
         return failed();
+    }
+
+    // The version of the sale as it is stored now; nothing, with the outcome to print in `problem`, when it has none.
+    std::optional<QByteArray> versionNow(qint64 rno, QString& problem)
+    {
+        Failure failure;
+        std::optional<QByteArray> version;
+        if (!saleVersion(ctx.gConn, rno, version, failure)) {
+            problem = failed(failure.description.simplified());
+            return std::nullopt;
+        }
+        // Deleted before the version was read: what the program tells of a sale gone.
+        if (!version)
+            problem = failed(failureAdvice(FailureCause::RowGone));
+        return version;
+    }
+    // Stores the correction of a sale last seen in the version `seen`; the outcome to print.
+    QString storeCorrection(TKHRecord& sale, const QByteArray& seen)
+    {
+        const CorrectionOutcome outcome = updateSale(ctx, ctx.gConn, sale, seen);
+        if (outcome.kind == CorrectionOutcome::Refused)
+            return QStringLiteral("refused ") + outcome.message;
+        return outcome.corrected() ? QStringLiteral("corrected") : shown(outcome.failure);
     }
 
     Action record(const QStringList& f)
@@ -160,18 +217,38 @@
         sale.TKAmt = Money::fromNumber(f[8].toDouble()).value_or(Money());
         sale.StoreID = f[9];
         return [this, sale]() mutable {
-            Failure failure;
-            std::optional<QByteArray> version;
-            if (!saleVersion(ctx.gConn, sale.RNo, version, failure))
-                return failed(failure.description.simplified());
-            // Deleted before the correction began: what the program tells of a sale gone.
-            if (!version)
-                return failed(failureAdvice(FailureCause::RowGone));
-            const CorrectionOutcome outcome = updateSale(ctx, ctx.gConn, sale, *version);
-            if (outcome.kind == CorrectionOutcome::Refused)
-                return QStringLiteral("refused ") + outcome.message;
-            return outcome.corrected() ? QStringLiteral("corrected") : shown(outcome.failure);
-        };
+            QString problem;
+            const std::optional<QByteArray> version = versionNow(sale.RNo, problem);
+            return version ? storeCorrection(sale, *version) : problem;
+        };
+    }
+
+    Action amend(const QStringList& f)
+    {
+        bool numbered = false;
+        const qint64 rno = f[1].toLongLong(&numbered);
+        const std::optional<Money> price = Money::fromText(f[2]);
+        if (!numbered || !price)
+            return {};
+        // The version before the row: a change between the two reads then leaves an outdated version, which is refused.
+        QString problem;
+        const std::optional<QByteArray> version = versionNow(rno, problem);
+        QSqlRecord row;
+        Failure failure;
+        if (version
+            && !sqlexec::oneRecord(ctx.gConn, QStringLiteral("SELECT * FROM TK_H WHERE RNo = ") + QString::number(rno), row,
+                                   failure))
+            problem = shown(failure);
+        if (!problem.isEmpty())
+            return [problem] { return problem; };
+        TKHRecord sale = storedSale(row);
+        const std::optional<Money> amount = price->times(sale.TKCount);
+        if (!amount)
+            return [overflow = failed(price->overflowTimes(sale.TKCount).description)] { return overflow; };
+        sale.TKPrice = *price;
+        sale.TKAmt = *amount;
+        sale.StoreID = f[3];
+        return [this, sale, seen = *version]() mutable { return storeCorrection(sale, seen); };
     }
 
     // The command's action, made ready; nothing for a command not understood.
@@ -189,6 +266,8 @@
             return remove(f);
         if (name == QStringLiteral("correct") && given(10))
             return correct(f);
+        if (name == QStringLiteral("amend") && given(4))
+            return amend(f);
         return {};
     }
 };
